Setting or deleting values and deleting keys below HKEY_CLASSES_ROOT updates the desktop's file types after every single successful call, even inside a CRegistryHold. A registration made of several writes therefore reaches the desktop half done, several times over. Changes made within a hold should reach the desktop together, once, when the thread's outermost hold ends. Without a hold, the desktop should still follow each call immediately.

MirrorIfClasses calls vx::desktop::MirrorClassesRoot as soon as one change succeeds and its path begins with HKEY_CLASSES_ROOT. It does not know whether the calling thread is inside a CRegistryHold, because the constructor and destructor only forward to Hold and EndHold on the store. A hold is meant to turn several registry changes into one change that no other program's comes between. The desktop side does not get that: it is brought in line between the steps, while a file type may still lack its command.

Take a hold in which a program sets the default value of ".abc" to "Sample.Document" and then sets the default value of "Sample.Document\shell\open\command". Today MirrorClassesRoot runs twice, and its first run comes when the command is not there yet. With the new lines both calls only mark the mirroring as pending, and it runs once in the destructor, when both values are set. The same two calls without a hold find a depth of 0 and still mirror twice, each at once. Programs that register without a hold therefore see no difference.

I keep the depth and the pending mark in this file, in a small thread_local object, rather than asking the store. The store's interface offers no question such as "is this thread holding", and a hold belongs to the calling thread, so a count per thread matches it. A process-wide count would be wrong: another thread's write could be put off by a hold it has no part in. The constructor counts only after Hold has returned, so a Hold that throws leaves the depth untouched.

The order in the destructor matters. The pending mirroring runs before EndHold, so it works on the store while this thread still holds it, just as the calls made inside a hold do today. Holds nest, so only the hold that leaves at depth 1 mirrors; an inner one just lowers the count. The count goes down after the mirroring, because MirrorClassesRoot may take a hold of its own, and that one must count as nested. The pending mark is cleared beforehand for a similar reason. Since the mirroring now runs in a destructor, an exception from it would end the program. It probably handles its own file errors, as it is called from functions that return a LONG code, but that is worth checking.

A failed change still requests nothing, so a hold whose class changes all fail leaves the desktop alone. A hold that touches other hives does not mirror either. Tests should pin down that the desktop files are unchanged after a class write inside a hold and right once the hold has ended. They should also cover two nested holds, where the end of the inner one changes nothing on the desktop, and a write without a hold, which takes effect at once. A last case should set one value successfully, let a second call fail, and still expect the mirroring at the end of the hold.

@@ -149,13 +149,47 @@
   return ERROR_SUCCESS;
 }
 
+// Mirrors the classes to the desktop: at once outside a CRegistryHold, and once at the end of the
+// outermost one inside it, so that the desktop never gets a registration half done. A hold belongs
+// to the thread that made it, so each thread has its own count.
+class ClassesMirror {
+public:
+  static ClassesMirror& OfThread() {
+    thread_local ClassesMirror mirror;
+    return mirror;
+  }
+
+  void EnterHold() { ++m_nHolds; }
+
+  // Called while the store is still held, so the mirroring sees just what the hold has made.
+  void LeaveHold() {
+    if (m_nHolds == 1 && m_bPending) {
+      m_bPending = false;
+      vx::desktop::MirrorClassesRoot();
+    }
+    // Counted down last, so a hold taken during the mirroring is a nested one.
+    --m_nHolds;
+  }
+
+  void Request() {
+    if (m_nHolds > 0)
+      m_bPending = true;
+    else
+      vx::desktop::MirrorClassesRoot();
+  }
+
+private:
+  int m_nHolds = 0;
+  bool m_bPending = false;  // a class changed in the current hold
+};
+
 // A write below HKEY_CLASSES_ROOT brings the desktop's file types in line, also when the value
 // was there already, so that desktop files removed since come back at the next registration.
 LONG MirrorIfClasses(const KeyPath& path, LONG result) {
   // The path starts with the name from PredefinedHive, so an exact comparison is enough. A failed
   // change is not mirrored.
   if (result == ERROR_SUCCESS && !path.empty() && path.front() == "HKEY_CLASSES_ROOT")
-    vx::desktop::MirrorClassesRoot();
+    ClassesMirror::OfThread().Request();
   return result;
 }
 
@@ -267,9 +301,12 @@
 // would end it in the same statement.
 CRegistryHold::CRegistryHold() {
   CRegistryStore::Instance().Hold();
+  ClassesMirror::OfThread().EnterHold();
 }
 
 CRegistryHold::~CRegistryHold() {
+  // Changed classes go to the desktop here, before the store is let go.
+  ClassesMirror::OfThread().LeaveHold();
   CRegistryStore::Instance().EndHold();
 }
 
